The setup in the series docks benchmarks repeats itself. Each of the four benchmarks has to create the application before its temporary folder. The history folder is filled with hard-coded numbers (100, 350, 351 and product family 5) that restate the history store's own limits, and the timeline benchmark states its point count as 50 in two places and as 49 in a third. If a store limit changes, the history benchmarks would silently time a folder that is no longer full. Please state each of these facts once. Benchmark names, the timed work, iteration counts and the prepared files must stay as they are.

All four benchmarks start the same way: they call `App()` and only then create an object that owns a `QTemporaryDir`. That order matters, because a default `QTemporaryDir` builds its folder name from the application name, so the application has to exist first. Today nothing but the first line of each benchmark body ensures this. A fifth benchmark that forgets the call would still compile and would run its setup without an application.

The second repetition is in the numbers. The `SHistoryBench` constructor loops to 350, compares `n <= 100` twice, writes product family 5 and then sets the history index to 350. `BM_HistoryThumbnail24MP` passes 351, which is simply the number after that index. The history store already declares these facts as `kMaxProjects` (100), `kMaxImages` (250) and `kProductFamily` (5), so the benchmark holds a private copy of them.

That copy is a real weakness, because the benchmark is meant to time an entry going into a full folder. Suppose `kMaxImages` became 300. The present setup would still write 250 picture entries, the limit would not be reached, and the timed call would probably have no old entry to drop. The benchmark would go on printing a time, but for an easier case. If the count is derived from the two limits, the same change gives 400 prepared entries and the folder is full again.

For the application order I want a small base struct, `SBenchHome`, with three members in this order: a reference initialised from `App()`, the `QTemporaryDir`, and the folder path with a trailing slash. C++ initialises members in declaration order and a base before the members of the derived struct, so the application always exists before the folder. Calling `App()` in the body of the `SHistoryBench` constructor would look simpler, but it would be wrong: by then the `QTemporaryDir` member has already been constructed.

The other candidate is a hand-written `main` in place of `BENCHMARK_MAIN()`, with the application created there. I decide against it. The library's macro also handles the argument parsing and the shutdown, and I would have to repeat that code just to save one call. The function-local static in `App()` already does its job; it only has to be called from the right place.

Destruction order needs a check as well, because the temporary folder deletes its contents when it goes. Today `dir` is the first member of `SHistoryBench`, so it is destroyed after the store and the writer. In a base struct it is still destroyed after every member of the derived struct. The application is a static object and outlives both.

The loop body that writes one prepared entry becomes `WriteEntry(n, project)`. The caller decides once whether entry n is a project, by comparing n with `kMaxProjects`, and the function uses that answer for both `IsProject` and `ProjectPath`. Take n = 100: the present lines write `IsProject` as true and store `p100.png` in the temporary folder as both the project path and the only image. With the new lines `project` is 100 <= 100, which is true, so the same keys get the same values. For n = 101 the answer is false in both versions, and `ProjectPath` is not written.

The paths stay the same although the strings are composed differently. At present a file is `dir.path()` plus `/p100.png`; afterwards it is `home`, which already ends with the slash, plus `p100.png`. The history folder works the same way: `dir.path() + "/History/"` and `home + "History/"` give one and the same string. The timeline functions expect a per-user folder that ends with a slash, so `home` can be passed to them unchanged.

The warm-up entry in the constructor and the timed body of `BM_AddHistoryEntry24MP` contain the same two statements: take the next series, then call `AddHistoryEntry` with it. I put them into `AddNext()`, which also makes it plain that the warm-up exercises exactly the path that is timed later. Creating the series stays inside the timed loop, as it is now, so the measured work does not change. The counter `k` still gives `new0.png` to the warm-up and `new1.png` to the first timed iteration. `BM_AddHistoryEntryGuiThread24MP` keeps its own loop, because it calls the variant without a thumbnail and nothing else in the setup needs that variant.

In the timeline benchmark, 50 is both the loop bound and the count passed to `BuildTitle`, and 49 is the highest index passed to `UsageGB`. These are one fact written three times. If only the loop bound rose to 80, the title would still measure the first 50 folders. With `kPoints` in a `STimelineBench` struct, the highest index becomes `kPoints - 1`, which is 49 for the present value, and the title call receives the same arguments as today. Creating the undo folders moves into that struct's constructor, so it remains outside the timed loop.

I leave the benchmark registrations alone. Three of them share the unit and the ten iterations, but each is a single readable line, and a shared helper would probably need a type from the benchmark library's internal namespace. Their names must not change either, because anyone who compares saved results matches them by name. For the same reason I do not turn these structs into the library's fixture classes, which would put the class name in front of each benchmark name.

No separate test is needed for a benchmark program, but a few things are worth checking when it runs. The four names should be the same as before. After the constructor's loop the folder should hold 350 entry files, of which 1 to 100 are projects, and the index should be 350 before the warm-up entry is written. The thumbnail benchmark should still write number 351, and the temporary folders should be gone after the run. The timings themselves should not move beyond ordinary noise, since the calls inside the timed loops and their arguments stay the same.

@@ -31,12 +31,20 @@
     return path;
 }
 
-// A history folder with 100 project and 250 picture entries, all valid, and one entry written
+// A temporary per-user folder. The application is the first member, because the name of the
+// temporary folder is built from the application's name.
+struct SBenchHome {
+    QCoreApplication& app = App();
+    QTemporaryDir dir;
+    QString home = dir.path() + "/";
+};
+
+// A history folder filled to the store's two limits, all entries valid, and one entry written
 // before the timing (the first one in a process also loads the PNG codec and starts the task
 // pool's threads; the program has done both long before its first entry).
-struct SHistoryBench {
-    QTemporaryDir dir;
-    QString folder = dir.path() + "/History/";
+struct SHistoryBench : SBenchHome {
+    static constexpr int kEntries = CHistoryStore::kMaxProjects + CHistoryStore::kMaxImages;
+    QString folder = home + "History/";
     CPngThumbnailWriter writer;
     CHistoryStore store{folder, writer};
     static constexpr int w = 6000, h = 4000;
@@ -46,22 +54,28 @@
         MP_UI_SetBatchMode(0);
         MP_UI_SetHistoryReady(1);
         QDir().mkpath(folder);
-        for (int n = 1; n <= 350; ++n) {
-            QSettings e(store.EntryPath(n), QSettings::IniFormat);
-            e.setValue("IsProject", n <= 100);
-            e.setValue("ProductFamily", 5);
-            const QString file = Touch(dir.path() + QString("/p%1.png").arg(n));
-            if (n <= 100) e.setValue("ProjectPath", file);
-            e.setValue("Images", 1);
-            e.setValue("ImagePath_00000", file);
-        }
-        store.WriteHistoryIndex(350);
-        SHistorySeries warm = Next();
-        store.AddHistoryEntry(false, QString(), &warm);
+        for (int n = 1; n <= kEntries; ++n) WriteEntry(n, n <= CHistoryStore::kMaxProjects);
+        store.WriteHistoryIndex(kEntries);
+        AddNext();
+    }
+    // A valid entry n with one picture; a project entry names the same file as its project.
+    void WriteEntry(int n, bool project) {
+        QSettings e(store.EntryPath(n), QSettings::IniFormat);
+        e.setValue("IsProject", project);
+        e.setValue("ProductFamily", CHistoryStore::kProductFamily);
+        const QString file = Touch(home + QString("p%1.png").arg(n));
+        if (project) e.setValue("ProjectPath", file);
+        e.setValue("Images", 1);
+        e.setValue("ImagePath_00000", file);
+    }
+    // The next series as a new picture entry, its thumbnail included.
+    void AddNext() {
+        const SHistorySeries series = Next();
+        store.AddHistoryEntry(false, QString(), &series);
     }
     SHistorySeries Next() {
         SHistorySeries series;
-        series.pictures.push_back({Touch(dir.path() + QString("/new%1.png").arg(k++)), false});
+        series.pictures.push_back({Touch(home + QString("new%1.png").arg(k++)), false});
         series.image = image.data();
         series.width = w;
         series.height = h;
@@ -70,19 +84,14 @@
 };
 
 void BM_AddHistoryEntry24MP(benchmark::State& state) {
-    App();
     SHistoryBench b;
-    for (auto _ : state) {
-        const SHistorySeries series = b.Next();
-        b.store.AddHistoryEntry(false, QString(), &series);
-    }
+    for (auto _ : state) b.AddNext();
 }
 BENCHMARK(BM_AddHistoryEntry24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What the window does on the GUI thread: the entry with duplicates and limits checked; the
 // thumbnail is written afterwards from the thumbnail thread.
 void BM_AddHistoryEntryGuiThread24MP(benchmark::State& state) {
-    App();
     SHistoryBench b;
     for (auto _ : state) {
         const SHistorySeries series = b.Next();
@@ -93,25 +102,32 @@
 
 // The thumbnail thread's part: the 24 MP picture rescaled to 282 x 188 and written as PNG.
 void BM_HistoryThumbnail24MP(benchmark::State& state) {
-    App();
     SHistoryBench b;
     for (auto _ : state)
-        benchmark::DoNotOptimize(CHistoryStore::WriteHistoryThumbnail(b.folder, 351, b.image.data(), b.w, b.h, b.writer));
+        benchmark::DoNotOptimize(CHistoryStore::WriteHistoryThumbnail(b.folder, b.kEntries + 1, b.image.data(),
+                                                                      b.w, b.h, b.writer));
 }
 BENCHMARK(BM_HistoryThumbnail24MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A per-user folder with the undo folders of kPoints points, four small files in each.
+struct STimelineBench : SBenchHome {
+    static constexpr int kPoints = 50;
+    STimelineBench() {
+        for (int i = 0; i < kPoints; ++i) {
+            const QString folder = Timeline::PointFolder(home, i);
+            QDir().mkpath(folder);
+            for (const char* name : {"undo.quietraProject", "undo.png", "undo.dat", "datetime.ini"})
+                Touch(folder + "/" + name);
+        }
+    }
+};
+
 void BM_TimelineTitle50Points(benchmark::State& state) {
-    App();
-    QTemporaryDir dir;
-    const QString home = dir.path() + "/";
-    for (int i = 0; i < 50; ++i) {
-        const QString folder = Timeline::PointFolder(home, i);
-        QDir().mkpath(folder);
-        for (const char* name : {"undo.quietraProject", "undo.png", "undo.dat", "datetime.ini"}) Touch(folder + "/" + name);
-    }
+    STimelineBench b;
     for (auto _ : state) {
-        const QString title = Timeline::BuildTitle("Timeline Window", 50, Timeline::UsageGB(home, 49),
-                                                   Timeline::FreeGB(home), "Undo-Eintrag", "Undo-Einträge", "verfügbar");
+        const QString title =
+            Timeline::BuildTitle("Timeline Window", b.kPoints, Timeline::UsageGB(b.home, b.kPoints - 1),
+                                 Timeline::FreeGB(b.home), "Undo-Eintrag", "Undo-Einträge", "verfügbar");
         benchmark::DoNotOptimize(title);
     }
 }
